The socket-table rows that the host-counter tests feed to the port check and the TCP state counts are less varied than the kernel's. Every row has remote port 0, so a port check that also matched a connection's remote end would still pass. Rows written to `tcp6` carry 8-digit IPv4 addresses, and the port check is never shown a row in `udp6`. We want rows with a real remote port and full-length IPv6 addresses. The tests should pin down that a watched port is alive through its local end only, in each of the four tables.

`SocketLine` builds every socket row these tests use, and it takes just a local port and a state. The rest of the row is fixed text: local address `0100007F`, then `00000000:0000` as the remote end. That suits a listening socket, but an established row gets the same remote end, although a real connection always has a remote port. The same helper also fills `proc/net/tcp6`, where the kernel prints addresses of 32 hex digits, not 8.

The remote port matters because `PortMetrics` promises 1 only when some socket has the watched port as its local port. With the present rows, a collector that compared the watched port with both ends would give the same results as a correct one. The remote port is always 0, and 0 is not among the watched ports 22, 70000, 8080, 53 and 222. On a real host the mistake would show at once: any outgoing HTTPS connection would make port 443 look alive on a machine that serves nothing there.

The address width is a similar gap. In `   0: 0100007F:1F90` the port starts at offset 15, counting from 0. With a 32-digit address it starts at offset 39. A reader that took the port from a fixed column would pass on the present `tcp6` row and find 8080 there. On a kernel-shaped row for `::1`, offset 15 falls inside the address and the four characters there are `0000`, so 8080 would be reported as 0.

I give `SocketLine` a third parameter for the remote port, with the default `"0000"`, so calls that pass two arguments produce exactly the text they produce today. For the v6 tables I add a sibling, `Socket6Line`, with the same parameters and long addresses. A flag on `SocketLine` would also work, but a bare `true` at the end of a call says little, and a separate name makes a v4 row in a v6 table easy to spot. I leave the remote address at zero even when the port is set, because the documented result depends on the local port and not on any address.

The two existing `tcp6` fixtures move to `Socket6Line` and their expectations stay as they are. Port 8080 is still found through its TIME-WAIT row, and the state summary still adds one established and one close-wait row from that table. Those checks then also cover the long address form, without a separate test for it.

The new test watches 443 and 50000 and goes through `tcp`, `tcp6`, `udp` and `udp6` one at a time. It first writes a client row, local port `C350` (50000) and remote port `01BB` (443), and expects 0 for 443 and 1 for 50000. Then it swaps the two ends and expects 1 and 0. A collector matching either end would report 1 for both ports in both steps, so it would fail on the first comparison. One that read only the remote end would get both steps backwards.

Before each case all four tables are reset to the header line alone. Without that, the server row left by the previous table would keep 443 alive and hide the result of the current one. It also means each 1 comes from the table named in the failure message. This matters most for `udp6`, because the existing port test leaves that table out at first and later puts an unreadable directory in its place, so nothing there shows a port being found in it.

The parsing code sits outside these lines, so I rely on the documented contract: TCP or UDP, v4 or v6, any state, local port. State `01` on a UDP row is what the kernel prints for a connected UDP socket, so the rows stay plausible in all four tables. The v6 tables keep the shorter v4 title line, as they do today. The collector probably skips that line as a title, so its spacing should not affect the result.

@@ -183,10 +183,21 @@
 constexpr std::string_view kSocketHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// One /proc/net table row: local port and state in hex, as the kernel prints them.
-std::string SocketLine(std::string_view port_hex, std::string_view state_hex) {
-  return fmt::format("   0: 0100007F:{} 00000000:0000 {} 00000000:00000000 00:00000000 00000000 0 0 1\n", port_hex,
-                     state_hex);
+// One row of a v4 table (tcp, udp): ports and state in hex, as the kernel prints them. The remote
+// port of a socket that is not connected is 0.
+std::string SocketLine(std::string_view port_hex, std::string_view state_hex,
+                       std::string_view remote_port_hex = "0000") {
+  return fmt::format("   0: 0100007F:{} 00000000:{} {} 00000000:00000000 00:00000000 00000000 0 0 1\n", port_hex,
+                     remote_port_hex, state_hex);
+}
+
+// The same for a v6 table (tcp6, udp6), where an address takes 32 hex digits; the local one is ::1.
+std::string Socket6Line(std::string_view port_hex, std::string_view state_hex,
+                        std::string_view remote_port_hex = "0000") {
+  return fmt::format(
+      "   0: 00000000000000000000000001000000:{} 00000000000000000000000000000000:{} {} "
+      "00000000:00000000 00:00000000 00000000 0 0 1\n",
+      port_hex, remote_port_hex, state_hex);
 }
 
 // Results follow the order of the watch list, not that of the tables. Port 08AE is 2222, there to
@@ -196,7 +207,7 @@
   EXPECT_EQ(Collectors().PortMetrics(), std::vector<MetricValue>{});  // no ports yet, no table read
 
   tree_.Write("proc/net/tcp", std::string(kSocketHeader) + SocketLine("0016", "0A") + SocketLine("08AE", "01"));
-  tree_.Write("proc/net/tcp6", std::string(kSocketHeader) + SocketLine("1F90", "06"));  // TIME-WAIT counts too
+  tree_.Write("proc/net/tcp6", std::string(kSocketHeader) + Socket6Line("1F90", "06"));  // TIME-WAIT counts too
   tree_.Write("proc/net/udp", std::string(kSocketHeader) + SocketLine("0035", "07"));
   // No udp6: a table the kernel does not have is no error.
   watch_list_.SetPorts({22, 70000, 8080, 53, 222});
@@ -214,12 +225,44 @@
                                      "/proc/net/udp6: is a directory\n"));
 }
 
+// A connection to port 443 elsewhere does not make 443 alive here: only the local end counts. Each
+// table is tried alone, with a client's row and then with the two ends swapped.
+TEST_F(HostCountersTest, PortMetricsMatchesOnlyTheLocalEnd) {
+  struct Case {
+    std::string table;
+    std::string client;  // local port 50000 (C350), remote port 443 (01BB)
+    std::string server;  // the other way round
+  };
+  const std::vector<Case> cases{
+      {"tcp", SocketLine("C350", "01", "01BB"), SocketLine("01BB", "01", "C350")},
+      {"tcp6", Socket6Line("C350", "01", "01BB"), Socket6Line("01BB", "01", "C350")},
+      {"udp", SocketLine("C350", "01", "01BB"), SocketLine("01BB", "01", "C350")},
+      {"udp6", Socket6Line("C350", "01", "01BB"), Socket6Line("01BB", "01", "C350")},
+  };
+  const std::string header(kSocketHeader);
+  watch_list_.SetPorts({443, 50000});
+  for (const Case& c : cases) {
+    // Empties every table, so that a row of the previous case cannot answer for this one.
+    for (const Case& each : cases) tree_.Write("proc/net/" + each.table, header);
+    tree_.Write("proc/net/" + c.table, header + c.client);
+    EXPECT_EQ(Collectors().PortMetrics(),
+              (std::vector<MetricValue>{Gauge("sys.host.port.alive", 0, "port=443"),
+                                        Gauge("sys.host.port.alive", 1, "port=50000")}))
+        << c.table;
+    tree_.Write("proc/net/" + c.table, header + c.server);
+    EXPECT_EQ(Collectors().PortMetrics(),
+              (std::vector<MetricValue>{Gauge("sys.host.port.alive", 1, "port=443"),
+                                        Gauge("sys.host.port.alive", 0, "port=50000")}))
+        << c.table;
+  }
+}
+
 // Rows of both tables are added up: one 01 (established) and one 08 (close-wait) in each give 2
 // and 2. The listening and SYN-SENT rows must not leak into the three gauges.
 TEST_F(HostCountersTest, SocketStatSummaryCountsThreeStates) {
   tree_.Write("proc/net/tcp", std::string(kSocketHeader) + SocketLine("0016", "0A") + SocketLine("0016", "01") +
                                   SocketLine("0050", "08") + SocketLine("0051", "02"));
-  tree_.Write("proc/net/tcp6", std::string(kSocketHeader) + SocketLine("0016", "01") + SocketLine("0050", "08"));
+  tree_.Write("proc/net/tcp6", std::string(kSocketHeader) + Socket6Line("0016", "01") + Socket6Line("0050", "08"));
   EXPECT_EQ(Collectors().SocketStatSummaryMetrics(),
             (std::vector<MetricValue>{Gauge("sys.host.tcp.establish.count", 2), Gauge("sys.host.tcp.timewait.count", 0),
                                       Gauge("sys.host.tcp.closewait.count", 2)}));
